The Resampler tests do far more work than their checks need. The reference sums look up the weights and the source row again for every tap of every sample. The row-by-row test separates the same noise picture into planes twice, and making the grey picture fetches its row again for every pixel. This repeats for every size and filter, so it adds up, most of all in debug builds. Please make these preparations and reference sums cheaper, with the same sizes, filters, expected values and failure messages, so the tests stay quick to run.

The expensive part of these tests is probably the scaffolding around the resampler more than the resampler itself. The reference loops and the loops that prepare the input run once per sample, for every entry of `kCases` and every filter. They call accessors at the deepest level of nesting, and an unoptimized build pays for each of those calls. `QImage::constScanLine` and `QImage::scanLine` are library functions that probably do not inline even in a release build.

The reference for the pass down is the clearest case. For each byte `i` of an output row it walks all taps, and for each tap it calls `down.Weights(y)`, `down.Start(y)` and `rows.constScanLine(...)`. Take the reduction from 600x400 to 62x41: `n` is 3 * 62 + 5 = 191, so one output row costs 191 times `down.Taps()` row lookups. Each step also jumps to another source row, which is the worst order for the cache.

I turn that loop inside out. For each tap I read the weight and the row pointer once, then add the weighted row into a `sums` vector of `n` ints. A second loop compares `line[i]` with `ResampleClamp(sums[i])`. One output row in the same example now needs `down.Taps()` row lookups, without the factor of 191. The additions are the same integer products in another order, so every expected byte is the same. `sums` is declared once beside `acc` and zeroed for each output row, because a value carried over from the previous `y` would spoil the reference.

The reference for the pass across needs less. Its taps are adjacent pixels of one row, so the order of the loops is already good and only the repeated lookups are wasteful. I take the weights and a pointer to the first tap's pixel once per output pixel, and the tap count once per axis. The old index `3 * (axis.Start(x) + k) + ch` equals `3 * axis.Start(x)` plus `3 * k + ch`, so the same bytes are read. I keep this a plain weighted sum and do not borrow the pair or quad weights that `TResampleAxis` offers, because a reference that imitates the kernels would check them less independently.

In the row-by-row test the waste is duplication. Inside the row loop every row is separated into `split` for `AddPlanes`, and afterwards the whole picture is separated again into `all` for the batches. Both loops call `source.constScanLine(y)` for each channel of each pixel. For the 600x400 source that is 720000 calls per loop and 1440000 for one filter, all to produce the same samples twice.

I build the planes of the whole picture once, before the row loop, with a small `Planes` helper next to `Noise`. It fetches each row once, so the same source takes 400 lookups. The layout is the one `all` already has: the blue plane, then green, then red, with rows `w` bytes apart. The code that feeds the batches therefore keeps its pointers as they are. The alternative of filling `all` inside the row loop would also avoid the second separation, but it would tangle the preparation with the feeding of two resamplers.

A small example confirms the indexing. In the 10x7 source, take the green sample at x = 2, y = 1. Today it goes to `split[1 * 10 + 2]`, which is `split[12]`, and later to `all[1 * 10 * 7 + 10 + 2]`, which is `all[82]`. In the helper the output pointer has advanced by 12 samples at that pixel, and green is written 70 bytes further on, so it lands at 82 as well. For `AddPlanes` the row offset `at` is 10, the green pointer stands at 80, and its sample 2 is again byte 82.

One thing does change for memory checkers. `split` ends right after the red samples of a single row, so reading past any red row leaves the buffer. With whole planes, only the last red row ends at the end of the buffer. I accept that, since the batches are already fed from this layout and `AddPlanes` still receives one row per call with the same samples.

The grey picture has the same flaw in smaller form. `grey.scanLine(y)` is called for every pixel, and since `scanLine` is the writable accessor, it also checks each time whether the image must detach from `source`. Calling it once per row gives 400 calls for the 600x400 source, where today there are 240000. The first call still detaches, so `source` is not altered.

No new test is needed, because the existing comparisons pin the outcome. Each `ASSERT_EQ` on a reference sum still runs for every sample in ascending order and prints the same filter and position, so a failing kernel is reported at the same place. The check that no result appears before its last row also stays in the row loop. I make no promise about the time saved; the lookup counts follow from the code, but the seconds have to be measured.

@@ -27,6 +27,23 @@
     return image;
 }
 
+// The picture's three planes (blue, green, red) one after another, their rows without padding.
+std::vector<uchar> Planes(const QImage& image)
+{
+    const std::size_t size = std::size_t(image.width()) * image.height();
+    std::vector<uchar> planes(size * 3);
+    uchar* out = planes.data();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += 3, ++out) {
+            out[0] = p[0];
+            out[size] = p[1];
+            out[2 * size] = p[2];
+        }
+    }
+    return planes;
+}
+
 const QSize kCases[][2] = {
     {{600, 400}, {62, 41}},  // the sheet's reduction
     {{1203, 45}, {300, 11}}, // an odd width, outputs beyond a multiple of sixteen
@@ -48,13 +65,17 @@
             std::vector<uchar> out(std::size_t(c[1].width()) * 3);
             std::vector<std::int16_t> scratch;
             ResampleRowAcross(row.constScanLine(0), out.data(), axis, scratch);
-            for (int x = 0; x < c[1].width(); ++x)
+            const int taps = axis.Taps();
+            for (int x = 0; x < c[1].width(); ++x) {
+                const std::int16_t* weights = axis.Weights(x);
+                const uchar* first = row.constScanLine(0) + 3 * axis.Start(x);
                 for (int ch = 0; ch < 3; ++ch) {
                     int sum = 0;
-                    for (int k = 0; k < axis.Taps(); ++k)
-                        sum += axis.Weights(x)[k] * row.constScanLine(0)[3 * (axis.Start(x) + k) + ch];
+                    for (int k = 0; k < taps; ++k)
+                        sum += weights[k] * first[3 * k + ch];
                     ASSERT_EQ(out[std::size_t(3 * x + ch)], ResampleClamp(sum)) << f << " " << x;
                 }
+            }
 
             // A grey row given as one plane three times: each channel the sums of that plane.
             const int w = c[0].width();
@@ -76,15 +97,19 @@
             for (int r = down.FirstUsed(); r < down.EndUsed(); ++r)
                 used.push_back(rows.constScanLine(r));
             std::vector<uchar> line(static_cast<std::size_t>(n));
-            std::vector<int> acc;
+            std::vector<int> acc, sums(static_cast<std::size_t>(n));
             for (int y = 0; y < c[1].height(); ++y) {
                 ResampleRowDown(used.data(), y, down, n, line.data(), acc);
-                for (int i = 0; i < n; ++i) {
-                    int sum = 0;
-                    for (int k = 0; k < down.Taps(); ++k)
-                        sum += down.Weights(y)[k] * rows.constScanLine(down.Start(y) + k)[i];
-                    ASSERT_EQ(line[std::size_t(i)], ResampleClamp(sum)) << f << " " << y << " " << i;
+                // Summed a source row at a time, in the order the rows lie in memory.
+                std::fill(sums.begin(), sums.end(), 0);
+                for (int k = 0; k < down.Taps(); ++k) {
+                    const int weight = down.Weights(y)[k];
+                    const uchar* in = rows.constScanLine(down.Start(y) + k);
+                    for (int i = 0; i < n; ++i)
+                        sums[std::size_t(i)] += weight * in[i];
                 }
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(line[std::size_t(i)], ResampleClamp(sums[std::size_t(i)])) << f << " " << y << " " << i;
             }
         }
 }
@@ -99,27 +124,20 @@
             // Rows as pixels and as planes.
             TRowResampler rows(c[0].width(), c[0].height(), c[1].width(), c[1].height(), f);
             TRowResampler planar(c[0].width(), c[0].height(), c[1].width(), c[1].height(), f);
-            const int w = c[0].width();
-            std::vector<uchar> split(std::size_t(w) * 3);
-            for (int y = 0; y < source.height(); ++y) {
+            const int w = c[0].width(), h = c[0].height();
+            const std::vector<uchar> all = Planes(source);
+            for (int y = 0; y < h; ++y) {
                 EXPECT_TRUE(rows.Result().isNull() || !rows.Needs(y)) << "a result before its last row";
                 rows.AddRow(y, source.constScanLine(y));
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        split[std::size_t(ch * w + x)] = source.constScanLine(y)[3 * x + ch];
-                const uchar* const planes[3] = {split.data(), split.data() + w, split.data() + 2 * w};
+                const std::size_t at = std::size_t(y) * w;
+                const uchar* const planes[3] = {all.data() + at, all.data() + std::size_t(w) * h + at,
+                                                all.data() + 2 * std::size_t(w) * h + at};
                 planar.AddPlanes(y, planes);
             }
             EXPECT_EQ(rows.Result(), whole) << f << " " << c[0].width() << "x" << c[0].height();
             EXPECT_EQ(planar.Result(), whole) << f << " " << c[0].width() << "x" << c[0].height();
 
             // Batches of rows as planes: shorter than the pass across takes at once, and longer.
-            const int h = c[0].height();
-            std::vector<uchar> all(std::size_t(w) * h * 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        all[std::size_t(ch) * w * h + std::size_t(y) * w + x] = source.constScanLine(y)[3 * x + ch];
             for (const int batch : {7, 40}) {
                 TRowResampler batched(w, h, c[1].width(), c[1].height(), f);
                 for (int y = 0; y < h; y += batch) {
@@ -151,11 +169,11 @@
 
             // A grey picture in batches, its one plane given three times.
             QImage grey = source;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uchar* p = grey.scanLine(y) + 3 * x;
+            for (int y = 0; y < h; ++y) {
+                uchar* p = grey.scanLine(y);
+                for (int x = 0; x < w; ++x, p += 3)
                     p[1] = p[2] = p[0];
-                }
+            }
             QImage greyWhole;
             ASSERT_TRUE(ResamplePicture(grey, greyWhole, c[1].width(), c[1].height(), f));
             TRowResampler greyRows(w, h, c[1].width(), c[1].height(), f);
